The decoders promise that only a JSON syntax error is logged, but the tests check that silence for a single reply to the overview decoder. A decoder that wrote the parse failure line for well-formed JSON of the wrong shape would pass unnoticed. Please have the tests check the log for each refused reply, for bare scalar replies to all six decoders, and for some accepted replies per decoder with empty or unusable content. A failure of these checks should name the decoder and the text, which the shared bad-JSON test cannot do today. Keep every existing case.

The decoder header makes two promises that belong together: an unusable reply gives no value, and only a JSON syntax error is logged. The tests cover the first promise well, but they hardly touch the second. In the present lines, a refusal of valid JSON is a comparison with `std::nullopt` and nothing more. The log is looked at only in the last test.

That last test feeds four broken texts to six decoders and expects the `parse_failure` line each time, which is the positive half of the logging promise. The negative half is one call, `decode_overview("{}")`, followed by a check that the line is absent. The other five decoders have no such check, so the comment "Only a syntax error is logged" claims more than the code below it proves.

This matters because the two kinds of refusal look the same to a caller, since both are an empty optional. The log line is what tells an operator that the miner sent something that is not JSON at all, as opposed to JSON in an unexpected layout. If a decoder reports the second case as the first, the log sends the reader in the wrong direction, and the present tests stay green.

Take `decode_fans` with the text `{}`. Today the loop compares the result with `std::nullopt` and prints the text if that fails. If the decoder also wrote "[error] Failed to parse json message", nothing would notice. With the new check the same text has to satisfy two conditions, namely that no value is returned and that the captured log lacks the line. The stray message then fails the test.

There is a second weakness in the last test. The six decoders are anonymous lambdas in a vector, and both expectations print only `text`. For the text `ok`, a failure says `ok` but not which of the six decoders misbehaved. For the empty text, the streamed message is empty as well, so the report adds nothing to the source line. With a name attached, the same failure reads `decode_fans on ''`, which points straight at the function.

I therefore want a decoder to travel together with its name. A small struct, `named_decoder_t`, holds the name and a callable that reports whether a value came back. This is the same reduction to a bool that the existing lambdas make, and it is what lets different result types share one list. A short template builds the struct from any decode function, so `has_value()` is written once instead of six times.

On top of that I need one function that runs a single decoder on a single text under its own `log_capture` and compares both facts. Three thin wrappers then name the combinations that are legal: `expect_syntax_error` for no value with the line, `expect_wrong_shape` for no value without it, and `expect_accepted` for a value without it. The fourth combination, a value together with a parse failure, breaks the promise in the header, so it gets no wrapper. Wrappers also read better at the call sites than two bare booleans would.

I considered leaving the per-decoder tests alone and only adding a second matrix at the end of the file. That would repeat the wrong-shape texts in two places, and a text added later to one list would easily be forgotten in the other. Checking the log where each refusal is already tested keeps a text and its expectation together. The shared matrix then only has to hold texts that mean the same thing to all six decoders.

The price of the shared function is some detail in failure reports. Comparing the optional itself lets the framework print an unexpected value, whereas the bool only says that one was there. The reported source line is also the one inside the shared function. I accept both, because for a refusal the question is only whether a value exists, and the decoder name plus the text identify the case. The pass condition on the result does not change: equal to `std::nullopt` and `has_value()` being false are the same statement.

The capture needs care with its lifetime. `log_capture` redirects `std::clog` from construction to destruction, so it must be created before the decoder runs and must not be shared between calls. With a shared capture, the line from one decoder could satisfy the positive check of the next one or spoil its negative check. Giving each call its own object inside the function rules that out. The text must also be read only after logging has finished, and the existing test already reads it straight after the call, so the new check relies on nothing further.

Some texts can go to every decoder. A top level that is a number, a string, `true`, `false` or `null` is valid JSON, yet it is neither the object that five of the decoders need nor the array that `decode_pools` needs. Each of them should refuse it silently. Today `3600` is tried only on `decode_brief` and `null` only on `decode_pools`. An empty array or object does not belong in this list, because `[]` is a usable pools reply while `{}` is usable for `decode_brief` and `decode_blinking`.

Silence also matters on the accepting side. `{"elapsed":-1}` has a value that `decode_brief` cannot use, but the reply still decodes, and a hashboards list may hold elements that are skipped. These inputs involve rejecting something without refusing the reply, so they are a likely spot for a misplaced log call. A table pairing each decoder with two such replies covers them. What the decoded values are remains the business of the tests that compare them.

I also extend the lists a little where the rule already settles the answer. A `null` under `hashboards` or `fans` is not an array, and a `null` `version_firmware` is not a string, so these replies are refused. An array wrapped around a brief object has the wrong top level. Among the syntax errors, a reply cut off in the middle of an object, `{"elapsed":36`, is worth having, since a dropped connection could plausibly produce it. The `{}` case for the overview moves to the other overview refusals, where it gets the same two checks as before.

The opening comment says that the last test ties the logged failure to syntax errors. That stops being true once the log is checked at each refusal, so the comment has to describe the new arrangement. The decoders themselves need no change, because everything expected here follows from the header and from the rules that the tests already state. Both `<functional>` and `<utility>` are, as far as I can tell, already included, which I will confirm when compiling.

@@ -4,8 +4,9 @@
  * first test reads the canned fixture files, and the rest feed short inline texts that probe wrong
  * types, out-of-range numbers, duplicate keys and wrong top-level shapes. Throughout, std::nullopt
  * means the reply had the wrong shape or was not JSON, while an empty or zeroed result means the
- * shape was right but the members were absent or unusable. The last test ties the logged parse
- * failure to syntax errors only, with one log capture per decoder call.
+ * shape was right but the members were absent or unusable. Each refusal is checked together with
+ * the log: a syntax error must leave the parse failure line and a wrong shape must not. Every such
+ * check has a log capture of its own, so one decoder call cannot answer for another.
  */
 #include "plugin/plugins/mara/mara_brivane_fw_decoder.hpp"
 
@@ -33,6 +34,57 @@
 // The log line each decoder must write when the text is not valid JSON, matched as a substring of
 // the captured log.
 const std::string parse_failure = "[error] Failed to parse json message";
+
+// A decoder with the name to print when one of its checks fails. The call reports only whether the
+// decoder returned a value, so decoders of different result types fit in one list.
+struct named_decoder_t {
+    std::string name;
+    std::function<bool(const std::string&)> gives_value;
+};
+
+template <typename Decode>
+named_decoder_t name_decoder(std::string name, Decode decode) {
+    return {std::move(name),
+            [decode](const std::string& text) { return decode(text).has_value(); }};
+}
+
+const named_decoder_t brief_decoder = name_decoder("decode_brief", decoder::decode_brief);
+const named_decoder_t overview_decoder = name_decoder("decode_overview", decoder::decode_overview);
+const named_decoder_t hashboards_decoder =
+    name_decoder("decode_hashboards", decoder::decode_hashboards);
+const named_decoder_t pools_decoder = name_decoder("decode_pools", decoder::decode_pools);
+const named_decoder_t fans_decoder = name_decoder("decode_fans", decoder::decode_fans);
+const named_decoder_t blinking_decoder = name_decoder("decode_blinking", decoder::decode_blinking);
+
+const std::vector<named_decoder_t> all_decoders = {
+    brief_decoder, overview_decoder, hashboards_decoder,
+    pools_decoder, fans_decoder,     blinking_decoder,
+};
+
+// Runs one decoder on one text under a fresh log capture and checks both whether it returned a
+// value and whether it logged the parse failure.
+void expect_outcome(const named_decoder_t& target, const std::string& text, bool value,
+                    bool failure_logged) {
+    const test_support::log_capture log;
+    const bool gave_value = target.gives_value(text);
+    EXPECT_EQ(gave_value, value) << target.name << " on '" << text << "'";
+    EXPECT_EQ(log.contains(parse_failure), failure_logged) << target.name << " on '" << text << "'";
+}
+
+// The text is not JSON: no value, and the failure is logged.
+void expect_syntax_error(const named_decoder_t& target, const std::string& text) {
+    expect_outcome(target, text, false, true);
+}
+
+// The text is JSON of a shape that the decoder refuses: no value, and no parse failure logged.
+void expect_wrong_shape(const named_decoder_t& target, const std::string& text) {
+    expect_outcome(target, text, false, false);
+}
+
+// The text is JSON of the right shape: a value, and no parse failure logged.
+void expect_accepted(const named_decoder_t& target, const std::string& text) {
+    expect_outcome(target, text, true, false);
+}
 
 // Loads a canned reply by short name, so "brief" reads mara/brief.json from the shared fixture
 // directory.
@@ -68,14 +120,17 @@
     EXPECT_EQ(decoder::decode_brief(R"({"elapsed":4294967296})"), 0u);
     EXPECT_EQ(decoder::decode_brief(R"({"elapsed":4294967295})"), 4294967295u);
     EXPECT_EQ(decoder::decode_brief(R"({"elapsed":1,"elapsed":2})"), 1u);
-    EXPECT_EQ(decoder::decode_brief("[]"), std::nullopt);
-    EXPECT_EQ(decoder::decode_brief("3600"), std::nullopt);
+    for (const std::string text : {"[]", "3600", R"([{"elapsed":1}])"}) {
+        expect_wrong_shape(brief_decoder, text);
+    }
 
     // The overview is usable only with a string version_firmware; model and control_board fall
     // back to empty strings when they are missing or are not strings.
-    EXPECT_EQ(decoder::decode_overview(R"({"model":"M","control_board":"CB"})"), std::nullopt);
-    EXPECT_EQ(decoder::decode_overview(R"({"version_firmware":5})"), std::nullopt);
-    EXPECT_EQ(decoder::decode_overview(R"(["version_firmware"])"), std::nullopt);
+    for (const std::string text :
+         {R"({"model":"M","control_board":"CB"})", R"({"version_firmware":5})",
+          R"({"version_firmware":null})", R"(["version_firmware"])", "{}"}) {
+        expect_wrong_shape(overview_decoder, text);
+    }
     EXPECT_EQ(decoder::decode_overview(R"({"version_firmware":"1"})"), (overview_t{"", "", "1"}));
     EXPECT_EQ(
         decoder::decode_overview(R"({"model":1,"control_board":null,"version_firmware":"1"})"),
@@ -131,8 +186,9 @@
     // hashboards, a missing key or a top level that is not an object.
     EXPECT_EQ(decoder::decode_hashboards(R"({"hashboards":[]})"), std::vector<hashboard_t>{});
     for (const std::string text :
-         {R"({"hashboards":{"index":0}})", R"({"boards":[]})", R"([{"hashboards":[]}])", "{}"}) {
-        EXPECT_EQ(decoder::decode_hashboards(text), std::nullopt) << text;
+         {R"({"hashboards":{"index":0}})", R"({"hashboards":null})", R"({"boards":[]})",
+          R"([{"hashboards":[]}])", "{}"}) {
+        expect_wrong_shape(hashboards_decoder, text);
     }
 }
 
@@ -149,7 +205,7 @@
     // nullopt, and so does null.
     EXPECT_EQ(decoder::decode_pools("[]"), std::vector<pool_t>{});
     for (const std::string text : {R"({"pools":[]})", R"({"index":0,"status":"Alive"})", "null"}) {
-        EXPECT_EQ(decoder::decode_pools(text), std::nullopt) << text;
+        expect_wrong_shape(pools_decoder, text);
     }
 
     // A speed beyond the int range saturates rather than reading negative.
@@ -159,8 +215,9 @@
         (std::vector<fan_t>{{2, 0}, {0, 0}, {0, 2147483647}}));
     // A negative speed and a fractional one both read 0 and the string element is skipped; like
     // hashboards, the fans array must sit inside an object, or the result is nullopt.
-    for (const std::string text : {R"({"fans":{}})", R"([{"fans":[]}])", "{}"}) {
-        EXPECT_EQ(decoder::decode_fans(text), std::nullopt) << text;
+    for (const std::string text :
+         {R"({"fans":{}})", R"({"fans":null})", R"([{"fans":[]}])", "{}"}) {
+        expect_wrong_shape(fans_decoder, text);
     }
 }
 
@@ -172,35 +229,53 @@
          {R"({"blinking":false})", R"({"blinking":1})", R"({"blinking":"true"})", "{}"}) {
         EXPECT_EQ(decoder::decode_blinking(text), false) << text;
     }
-    EXPECT_EQ(decoder::decode_blinking("[true]"), std::nullopt);
+    for (const std::string text : {"[true]", R"([{"blinking":true}])"}) {
+        expect_wrong_shape(blinking_decoder, text);
+    }
 }
 
 TEST(mara_decoder, replies_that_are_no_json_are_logged_and_give_nothing) {
-    // Each decoder is wrapped to report only whether it returned a value, so the same bad texts
-    // can be fed to all six.
-    const std::vector<std::function<bool(const std::string&)>> decoders = {
-        [](const std::string& t) { return decoder::decode_brief(t).has_value(); },
-        [](const std::string& t) { return decoder::decode_overview(t).has_value(); },
-        [](const std::string& t) { return decoder::decode_hashboards(t).has_value(); },
-        [](const std::string& t) { return decoder::decode_pools(t).has_value(); },
-        [](const std::string& t) { return decoder::decode_fans(t).has_value(); },
-        [](const std::string& t) { return decoder::decode_blinking(t).has_value(); },
+    // A bare word, an empty text, two documents in a row, a trailing comma and a reply cut short
+    // are all syntax errors, and each decoder must log its own failure.
+    for (const std::string text :
+         {"ok", "", "{} {}", R"({"elapsed":1,})", R"({"elapsed":36)"}) {
+        for (const auto& target : all_decoders) {
+            expect_syntax_error(target, text);
+        }
+    }
+}
+
+// A bare number, string or literal is valid JSON, but it is neither the array that the pools
+// decoder needs nor the object that the others need, so all six refuse it without a parse failure.
+TEST(mara_decoder, scalar_replies_are_refused_without_a_parse_failure) {
+    for (const std::string text : {"0", "3600", "-1.5", R"("Alive")", "true", "false", "null"}) {
+        for (const auto& target : all_decoders) {
+            expect_wrong_shape(target, text);
+        }
+    }
+}
+
+// Absent members, members of the wrong type and skipped elements are no syntax errors either: the
+// reply still decodes and the log stays free of the parse failure. The decoded values are compared
+// in the tests above.
+TEST(mara_decoder, accepted_replies_with_unusable_members_log_no_parse_failure) {
+    const std::vector<std::pair<named_decoder_t, std::string>> table = {
+        {brief_decoder, "{}"},
+        {brief_decoder, R"({"elapsed":-1})"},
+        {overview_decoder, R"({"version_firmware":"1"})"},
+        {overview_decoder, R"({"model":1,"control_board":null,"version_firmware":"1"})"},
+        {hashboards_decoder, R"({"hashboards":[]})"},
+        {hashboards_decoder, R"({"hashboards":[1,"x",null,{"index":-1}]})"},
+        {pools_decoder, "[]"},
+        {pools_decoder, R"([{"status":true,"url":5,"user":null},7])"},
+        {fans_decoder, R"({"fans":[]})"},
+        {fans_decoder, R"({"fans":[{"current_speed":5400.5},"x"]})"},
+        {blinking_decoder, "{}"},
+        {blinking_decoder, R"({"blinking":"true"})"},
     };
-    // A bare word, an empty text, two documents in a row and a trailing comma are all syntax
-    // errors, and a fresh capture per call shows that each decoder logs its own failure.
-    for (const std::string text : {"ok", "", "{} {}", R"({"elapsed":1,})"}) {
-        for (const auto& decode : decoders) {
-            const test_support::log_capture log;
-            EXPECT_FALSE(decode(text)) << text;
-            EXPECT_TRUE(log.contains(parse_failure)) << text;
-        }
-    }
-    // Only a syntax error is logged.
-    const test_support::log_capture log;
-    // An overview without its version fails on shape rather than syntax, so it still gives nullopt
-    // but must leave no parse failure line.
-    EXPECT_FALSE(decoder::decode_overview("{}"));
-    EXPECT_FALSE(log.contains(parse_failure));
+    for (const auto& [target, text] : table) {
+        expect_accepted(target, text);
+    }
 }
 
 } // namespace
